The physics layer tests check the run-out road's own trigger and layer, but not the colliders beneath the road object. If one of those landed on the road layer, projectiles would silently pass through it. The tests should catch that and confirm that projectiles still meet those colliders.

The road check fetches the Collider on the road object itself, expects it to be a trigger, and expects `road.layer()` to be `kEndRoadLayer`. Those assertions look only at the root. The road template also has a solid floor for falling money on a child, and projectiles ignore `kEndRoadLayer`. If the template ever set that layer on the whole subtree instead of on the root, these assertions would still pass, although projectiles would then fly through the floor.

I add a separate test that instantiates the road and visits the Colliders of its hierarchy, inactive ones included. It skips those on the root, because their layer is already checked. `ColliderLayers` is less suitable here: it returns bare layer numbers, so the root's layer could not be told apart from a child's, and a failure could not name the object. Comparing object addresses solves the first problem, and streaming `object.name()` solves the second. I also name layer 0 as `kDefaultLayer`, since it is the value a SceneObject starts with and a bare 0 would say little.

Take a child Collider on layer 10, the value of `kEndRoadLayer`. Under the present assertions the road passes, because only the root is inspected. Under the new test, the comparison with `kDefaultLayer` fails, and so does `GetLayerCollision(kProjectileLayer, 10)`, which the set-up turns off. A child on layer 0 satisfies both expectations. The second expectation needs the game's rules in place, because a fresh PhysicsWorld lets all layers collide, so the test calls `SetUpPhysicsLayers` first.

One edge case is a loop that finds nothing: a template without child Colliders would make the test pass without checking anything. The `below` counter with `EXPECT_GT` rules that out, and I do not pin an exact count, since the number of child Colliders is not a layer rule. The test covers the road as instantiated, before any frame runs, so objects that are probably spawned under it later are outside its scope.

@@ -22,6 +22,9 @@
 using content::kCrowdLayer;
 using content::kEndRoadLayer;
 using content::kProjectileLayer;
+
+// The layer a scene object is on until something sets another.
+constexpr int kDefaultLayer = 0;
 
 TEST(PhysicsLayers, ProjectilesIgnoreTheCrowdAndMeetEverythingElse) {
     platform::Engine engine;
@@ -74,4 +77,21 @@
     EXPECT_EQ(road.layer(), kEndRoadLayer);
 }
 
+// Only the road's root leaves the default layer: shots still meet the colliders below it.
+TEST(PhysicsLayers, CollidersBelowTheEndRoadStayOnTheDefaultLayer) {
+    platform::Engine engine;
+    auto& physics = engine.GetOrAddSystem<platform::PhysicsWorld>();
+    content::SetUpPhysicsLayers(physics);
+    platform::SceneObject& road = engine.scene().Instantiate(*content::EndRoadTemplate());
+    int below = 0;
+    for (const platform::Collider* c : road.GetComponentsInChildren<platform::Collider>(true)) {
+        const platform::SceneObject& object = c->Object();
+        if (&object == &road) continue;
+        ++below;
+        EXPECT_EQ(object.layer(), kDefaultLayer) << object.name();
+        EXPECT_TRUE(physics.GetLayerCollision(kProjectileLayer, object.layer())) << object.name();
+    }
+    EXPECT_GT(below, 0);
+}
+
 }  // namespace
